Quarter turns of a shaped mask do not work consistently. A drawn diamond or rounded rectangle in an oblong box ignores them, four turns lay a rectangle on its side, and a negative count leaves a triangle without an outline. Turn the diamond and rounded rectangle like the plain rectangle, and accept counts outside 0 to 3 as their equivalent turn. Saved designs with such settings will look different, and correct.

In applyShapedMask, turn is the raw value of modifier 3, and the switch on shape decides whether it affects the box. Shapes 0 and 1 swap bw and bh when turn is neither 0 nor 2, because maskShape ignores the turn for ellipses and rectangles. The diamond and the rounded rectangle, shapes 4 and 5, reach the default branch, which leaves the box alone. Their outlines take no turn in maskShape either, so a quarter turn is lost for them whenever the box is not square.

The raw count causes the second problem. The test for 0 and 2 is right between 0 and 3, but it also swaps the sides for 4 and 6, which are equivalent to 0 and 2. The triangles suffer more: the comment on maskShape says that the outline is empty for a turn without one, and -1 is such a turn. An unreversed mask then has nothing to keep, so the picture disappears. Modifiers may be negative, since boundedModifier allows -100 to 100.

I reduce the count once, where turn is read, with a small helper in the anonymous namespace. The C++ remainder keeps the sign of the dividend, so the helper adds 4 to a negative result. I could make maskShape accept any count instead, but the swap in applyShapedMask would still need the same correction. imageForMaskEffect is also called directly by tests with its own rotation argument, so I prefer to leave its contract alone. With turn between 0 and 3, the swap condition becomes a plain test for an odd count.

Shapes 4 and 5 get their own branch with the same swap, but only when there is no _maskImage. A graphic's own shape is turned about its centre by imageForMaskEffect, so changing its box for these two numbers would alter masks that already turn. Shapes 0 and 1 keep swapping in both situations, as they do now. Take a box of 300 x 200 and a drawn diamond with turn 1: today it stays 300 x 200, afterwards it is 200 x 300. A rectangle in the same box with turn 4 becomes 200 x 300 today, and afterwards it keeps 300 x 200. A triangle with turn -1 has no outline today and gets that of turn 3 afterwards.

Tests should run the whole effect, because the correction sits in applyShapedMask. One should compare a drawn diamond and a rounded rectangle at turns 0 and 1 in an oblong picture, and check that turn 2 equals turn 0. Another should check that -1 matches 3 and that 4 matches 0, for a rectangle and for a triangle. A last one should give the graphic its own mask shape with shape 4 and turn 1, and confirm that the result is the same as before.

@@ -87,6 +87,15 @@
     if (!c)
         return std::nullopt;
     return FilterColor { c->redComponent(), c->greenComponent(), c->blueComponent(), c->alphaComponent() };
+}
+
+// A stored count of quarter turns as the equal clockwise turn from 0 to 3: 5 gives 1, and -1, a
+// quarter the other way, gives 3.
+qint64 quarterTurns(qint64 stored)
+{
+    // The remainder has the sign of the stored count.
+    const qint64 turns = stored % 4;
+    return turns < 0 ? turns + 4 : turns;
 }
 
 // The outline of a mask shape in a w x h box, y up; empty for a shape (or turn) without one.
@@ -337,7 +346,8 @@
     qint64 shape = m(5);
     if (shape > 7 && !shapeMask)
         shape = 0;
-    const qint64 turn = m(3);
+    // Reduced here, since both the box below and maskShape's triangles count on 0 to 3.
+    const qint64 turn = quarterTurns(m(3));
 
     // 1.-2. The size factor and the base size by shape.
     const double s = (10 + 0.9 * static_cast<double>(m(0))) / 100;
@@ -353,7 +363,7 @@
     case 1:
         // maskShape ignores the turn for ellipses and rectangles, so swapping the sides is what
         // turns them.
-        if (turn != 0 && turn != 2)
+        if (turn % 2 == 1)
             std::swap(bw, bh);
         break;
     case 2:
@@ -361,6 +371,14 @@
         break;
     case 3:
         bw = bh = std::min(rw, rh);
+        break;
+    case 4:
+    case 5:
+        // A drawn diamond or rounded rectangle is turned by its sides as well: a 300 x 200 box
+        // becomes 200 x 300. The graphic's own shape keeps its box for these numbers, because
+        // imageForMaskEffect turns it about the centre.
+        if (turn % 2 == 1 && !shapeMask)
+            std::swap(bw, bh);
         break;
     default:
         break;
